Most rule tests compare a handful of chosen values, so a mistake that falls between two of them can pass. The clock test, for instance, checks each intermediate caption only for a minus sign. I want the fallback factor, the question's shade with its gradient, the judging of answers, the characters and length of an answer, the countdown and the record decision checked across the whole range a game can produce. A failure should occur at the exact value that is wrong. The existing checks stay as they are, and the program itself does not change.

The tests for these rules mostly follow the Qt Test table pattern: a slot ending in `_data` fills a table, and the slot of the same name runs once per row. That reads well for cases with a story behind them, but it proves the rule only at the rows somebody thought of. These rules have small, closed input ranges, so sampling is not forced on us by cost. I can walk each range completely and keep the tables for the named cases.

The clearest weakness is in `clock`. It compares the caption with an expected text only after the loop, for the tick count in the row. Inside the loop, the check is `!caption.contains(u'-')`, which catches a negative part and nothing else. A caption such as 00:04:60 partway through a run has no minus sign, so it passes unless a row happens to stop at that tick. The budget is likewise compared only at the end of each row.

The gradient has the same problem in a smaller form. The four checks in `gradientEnds` use shades 0 and 14 with bands 0 and 255. Suppose `bandColour` computed red and green as `140 * (shade / 14)` in integer arithmetic. Shade 14 would still give 140, and blue would be unaffected, so all four checks would pass. Shade 7, however, would give 0 instead of 70. The ends alone cannot tell a ramp from a step.

For the clock I walk from the full length down to zero by seconds left. `kGameMinutes * 60` is 300, so the loop compares 301 captions. At each one it also compares the budget and `clockAtZero`, and then takes one tick. That tick has to report `Ticked` while seconds are left and `TimeUp` when none are. Counting the seconds left rather than the ticks done lets one loop body cover both the start and the end, with no special case for the tick that ends the game.

The expected caption needs its own source. If I built it by borrowing from minutes to seconds, I would copy the method under test and perhaps its mistakes too. A small helper in the anonymous namespace, next to `middleOf`, divides the seconds left by 60 and takes the remainder. With 239 seconds left it gives 00:03:59, and the budget has to be 900 - 300 + 239, which is 839. Under the present lines those two values are compared only if a row stops at that tick; under the new ones they are always compared. The helper writes 00 for the hours, which is enough for a five-minute game, and its comment says that it serves less than an hour.

After the loop I call `countDown` once more. The header of the clock says that a tick after 00:00:00 ends the game and changes nothing, so a second late tick has to report `TimeUp` again and leave both the caption and the budget alone. That is worth pinning down because a late timer event is an ordinary thing in a window program.

For the fallback factor I list the last draw of every band with its factor and let one counter `r` run through the bands. Because `r` is never reset, the bands cannot overlap or leave a hole, and a final comparison with 100 shows that the list covers the range. The band of factor 5 appears twice, up to 50 and again from 71 to 77, which is how the rule makes 5 more frequent. I could have added more rows to the table instead, but that would still be a selection. Counting how often each factor comes up does not replace the walk either, since two draws could swap their factors and leave the counts equal.

For the background I join two steps that belong together. Each of the `kShades` shades is drawn through `newQuestion` with `middleOf(shade, kShades)` as the first draw, and then every band of that shade goes through `bandColour`. Shade 7 at band 128, for example, must give 70, 70 and 128. Going through the draw means that the test also covers the way from the random value to `state.shade`, and not only the arithmetic on a number I pass in myself. The second draw settles the factor, and the third is supplied so that the sequence stays complete.

Judging gets every product from 0 to 45 in steps of 5 against every number from 0 to 50. That makes 510 verdicts, of which exactly one per product is right. For a product of 45, the answer 44 has to give the message "Sbagliato!! 45" and one wrong count, while 45 has to give "Esatto! Ugo sei forte!" and one right count. I build a fresh `GameState` for each answer, because then the counts can only be 1 and 0 or 0 and 1, and no verdict depends on an earlier one. The cue is compared as well, as the existing `judging` slot does.

`isAnswerText` promises up to `kAnswerDigits` ASCII digits and nothing else, and "nothing else" is precisely what samples cannot show. I therefore try each UTF-16 unit from 0 to 0xffff, once alone and once after a digit, since a check that looked only at the first character would pass the first form. A separate short loop tries lengths from 0 to twice the limit. Lone surrogates are part of the walk and have to be refused like any other character that is not a digit.

The record decision is walked over every score the keeper accepts, 0 to `RecordFiles::kHighestScore`. Each stored text has its CR LF, as the files hold it, and is set against the score below, the same score and the score above. With 12 stored, 11 and 12 must lose and 13 must win. Both readings are checked, the one on the `QString` and the one on the bytes, because the game and the record keeper have to agree. For a stored 0 the score below is -1, which no game makes, but the comparison still has a definite answer there. `validScore` is checked along the way and just outside both ends.

Failure messages need some thought in loops like these, because `QCOMPARE` prints the two values but not the loop variable. With the characters and the fallback draws, where the compared values say little, I use `QVERIFY2` with the draw or the code point in the message. In the clock and the gradient the compared values mostly identify the position themselves. Either macro leaves the slot at the first failure, so a broken rule reports its first bad value instead of thousands.

I considered generating these ranges as table rows, which would label each one. A row per UTF-16 unit or per score would flood the output and bury the named cases, so plain loops in slots of their own suit better. The amount of work is modest: the longest loops run over 65536 characters and 32768 scores, each with a few cheap calls and no file or window involved.

Nothing outside the tests has to change. Apart from the bands of the fallback factor and the two verdict messages, which the existing tests already state, every expected value comes from the rules' declared constants, from their header comments or from the arithmetic those imply. The existing slots keep their bodies, so the named cases go on reporting under their own names. The new slots stand beside them and only narrow what a wrong rule could get away with.

@@ -21,6 +21,14 @@
 // rounding from slipping into a neighbouring slot.
 float middleOf(int value, int count) {
     return (static_cast<float>(value) + 0.5f) / static_cast<float>(count);
+}
+
+// The caption of a clock with so many seconds left, for less than an hour. It divides where the
+// clock borrows, so the two cannot share a mistake.
+QString captionFor(int secondsLeft) {
+    return QStringLiteral("00:%1:%2")
+        .arg(secondsLeft / 60, 2, 10, QChar(u'0'))
+        .arg(secondsLeft % 60, 2, 10, QChar(u'0'));
 }
 } // namespace
 
@@ -71,6 +79,21 @@
         QCOMPARE(fallbackFactor(r), factor);
     }
 
+    // Walks all 100 draws of the fallback. The table above has no row for some of them, and counting
+    // the factors would not notice two draws that swapped theirs.
+    void fallbackOverEveryDraw() {
+        // The last draw of each band and the band's factor. r runs on from band to band, so the
+        // bands can neither overlap nor leave a hole.
+        const int bands[][2] = {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6},
+                                {70, 7}, {77, 5}, {83, 8}, {89, 9}, {99, 0}};
+        int r = 0;
+        for (const auto& band : bands) {
+            for (; r <= band[0]; ++r)
+                QVERIFY2(fallbackFactor(r) == band[1], qPrintable(QStringLiteral("r=%1").arg(r)));
+        }
+        QCOMPARE(r, 100);
+    }
+
     void shadeIsDrawnBeforeReseeding() {
         // Notes at each draw how many reseeds came before it, which turns the order of calls into
         // a list that can be compared.
@@ -104,6 +127,25 @@
         QCOMPARE(bandColour(14, 0).red, 140);
         QCOMPARE(bandColour(14, 255).green, 140);
         QCOMPARE(bandColour(14, 255).blue, 255);
+    }
+
+    // Draws every shade and walks down all its bands, which gives every colour the background can
+    // take. Red and green follow the shade alone, blue the band alone.
+    void gradientOverEveryShade() {
+        for (int shade = 0; shade < kShades; ++shade) {
+            SequenceRandom random;
+            // Only the first draw matters here; the other two complete the question.
+            random.values = {middleOf(shade, kShades), middleOf(1, 10), middleOf(0, 100)};
+            GameState state;
+            newQuestion(state, random);
+            QCOMPARE(int(state.shade), shade);
+            for (int band = 0; band < kGradientBands; ++band) {
+                const Rgb colour = bandColour(state.shade, band);
+                QCOMPARE(colour.red, shade * 10);
+                QCOMPARE(colour.green, shade * 10);
+                QCOMPARE(colour.blue, band);
+            }
+        }
     }
 
     void judging_data() {
@@ -142,6 +184,29 @@
         QCOMPARE(int(state.rightCount), right ? 3 : 2);
         QCOMPARE(int(state.wrongCount), right ? 1 : 2);
         QCOMPARE(state.totalCount(), 4);
+    }
+
+    // Answers every question the game can pose, 5 x 0 to 5 x 9, with every number from 0 to 50:
+    // the product alone is right.
+    void judgingOverEveryQuestion() {
+        for (int factor = 0; factor < 10; ++factor) {
+            const int product = kFirstFactor * factor;
+            for (int answer = 0; answer <= 50; ++answer) {
+                // A new state each time, so that the counts show this one verdict.
+                GameState state;
+                state.playerName = QStringLiteral("Ugo");
+                state.product = static_cast<std::int16_t>(product);
+                const bool right = answer == product;
+                const QString message = right ? QStringLiteral("Esatto! Ugo sei forte!")
+                                              : QStringLiteral("Sbagliato!! %1").arg(product);
+                const Verdict verdict = judgeAnswer(state, QString::number(answer));
+                QCOMPARE(verdict.right, right);
+                QCOMPARE(verdict.message, message);
+                QCOMPARE(verdict.cue, right ? Cue::Right : Cue::Wrong);
+                QCOMPARE(int(state.rightCount), right ? 1 : 0);
+                QCOMPARE(int(state.wrongCount), right ? 0 : 1);
+            }
+        }
     }
 
     // One rule for every name: the game makes names by it, and the record keeper refuses any
@@ -231,6 +296,20 @@
         QCOMPARE(isAnswerText(text), kept);
     }
 
+    // Tries every UTF-16 unit, alone and after a digit, then every length up to twice the limit.
+    void answerTextOverEveryCharacter() {
+        for (int code = 0; code <= 0xffff; ++code) {
+            const bool digit = code >= u'0' && code <= u'9';
+            const QString alone(1, QChar(code));
+            const QString after = QStringLiteral("4") + alone;
+            const QString label = QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0'));
+            QVERIFY2(isAnswerText(alone) == digit, qPrintable(label));
+            QVERIFY2(isAnswerText(after) == digit, qPrintable(label));
+        }
+        for (int length = 0; length <= 2 * kAnswerDigits; ++length)
+            QCOMPARE(isAnswerText(QString(length, u'7')), length <= kAnswerDigits);
+    }
+
     void clock_data() {
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("text");
@@ -262,6 +341,25 @@
         }
         QCOMPARE(caption, text);
         QCOMPARE(int(state.secondsBudget), budget);
+    }
+
+    // Follows one whole game second by second and compares everything the clock shows on the way,
+    // not only where a row of the table stops.
+    void clockOverEveryTick() {
+        GameState state;
+        startClock(state);
+        completeClockStartup(state);
+        const int length = kGameMinutes * 60;
+        for (int left = length; left >= 0; --left) {
+            QCOMPARE(clockText(state), captionFor(left));
+            QCOMPARE(int(state.secondsBudget), kSecondsBudget - length + left);
+            QCOMPARE(clockAtZero(state), left == 0);
+            QCOMPARE(countDown(state), left > 0 ? TickOutcome::Ticked : TickOutcome::TimeUp);
+        }
+        // A tick that comes later still ends the game again and changes nothing.
+        QCOMPARE(countDown(state), TickOutcome::TimeUp);
+        QCOMPARE(clockText(state), captionFor(0));
+        QCOMPARE(int(state.secondsBudget), kSecondsBudget - length);
     }
 
     // Tick 300 reaches 00:00:00 and still reports Ticked; only tick 301 reports TimeUp. That last
@@ -338,6 +436,24 @@
                  beats);
     }
 
+    // Stores every score the keeper accepts and plays the score below, the same and the one above:
+    // only the last sets a record, whether the text or the bytes are read.
+    void recordOverEveryScore() {
+        for (int score = 0; score <= RecordFiles::kHighestScore; ++score) {
+            QVERIFY(RecordFiles::validScore(score));
+            const QString stored = QString::number(score) + QStringLiteral("\r\n");
+            const double value = scoreValue(std::string_view(stored.toLatin1()));
+            QCOMPARE(value, double(score));
+            for (const int played : {score - 1, score, score + 1}) {
+                QCOMPARE(beatsRecord(stored, played), played > score);
+                QCOMPARE(beatsRecord(value, played), played > score);
+            }
+        }
+        // Just outside both ends.
+        QVERIFY(!RecordFiles::validScore(-1));
+        QVERIFY(!RecordFiles::validScore(RecordFiles::kHighestScore + 1));
+    }
+
     // These texts are compared character for character, blanks and quotes included.
     void endingTexts() {
         QCOMPARE(texts::kTimeUpRecordMessage,
